The damaged FLAC fixture can only be damaged in its middle, and no check in these tests compares the audio around the damage with the undamaged file. A reading that shifted or altered the surviving audio could go unnoticed. Cover damage a quarter and halfway into the file, and check that the samples before it and the file's last second match the sound file's.

damagedFlac makes a 4-second sine with sox and flips 40 bytes starting at bytes.size() / 2. The position is fixed, so every caller gets the same single case. The last checks of the first test compare arrays with collected, which are two readings of the same damaged file. Such a comparison shows that the two paths agree, but not that the samples they agree on are the right ones. If both put the audio after the damage in the wrong place, they would still be equal.

The missing reference is the same tone without damage. The sox helper passes -R, so two runs with the same arguments give the same audio, dither included. I therefore move the sox call into a small function that writes the tone to a given path, and both the damaged fixture and the new test use it. The alternative is to have damagedFlac also return the undamaged bytes, but that changes its result for the existing caller. For the position, a divisor with the default 2 is enough: the existing call stays as it is and still damages the middle.

As an example, take a FLAC of 60000 bytes. Today the flipped bytes are 30000 to 30039, whatever the test wants. With a divisor of 2 they are the same bytes, and with 4 they are 15000 to 15039. The new test runs the quarter first and the middle second, and requires the reported first damaged frame to be greater than the previous one, starting from 0. This shows that the report follows the damage, and it also ensures that the comparison of the audio before the damage is never empty.

The audio after the damage needs more care. The 40 bytes may straddle two FLAC frames, and a decoder thrown off by bad bits may probably run into the next frame before it finds its place again. An exact claim about the sample right after the damaged frame would rest on details of libFLAC. I compare the last second instead, which for 4 * 44100 frames begins at frame 132300. Damage halfway through a steady tone lies near frame 88200, far enough ahead of that. Any shift of the later audio would still show up there, because the comparison is sample by sample at fixed positions.

The test must establish the sizes before it forms iterators. The sound file has to hold declared frames, the damaged reading has to have as many samples as the sound one, and firstDamageFrame has to be set. These are ASSERT checks, since continuing without them could read out of range. SCOPED_TRACE names the divisor, so a failure tells which position caused it. Only the fixture and the tests are concerned: no decoder behaviour changes, and the existing checks all stay.

@@ -19,16 +19,23 @@
 
 constexpr int64_t declared = 4 * 44100;
 
-// A 4-second mono FLAC with 40 bytes in its middle flipped: the frame there fails its CRC.
-std::filesystem::path damagedFlac(const TempFolder& folder) {
+// Writes a 4-second mono FLAC of a sine, the same audio every time.
+void writeTone(const std::filesystem::path& file) {
+  quar::testing::sox({"-n", "-r", "44100", "-c", "1", "-b", "16", file.string(), "synth", "4", "sine", "440"});
+}
+
+// The tone's FLAC with 40 bytes flipped from 1/`part` of its length on (its middle unless told
+// otherwise): the frame there fails its CRC.
+std::filesystem::path damagedFlac(const TempFolder& folder, size_t part = 2) {
   const auto file = folder / "damaged.flac";
-  quar::testing::sox({"-n", "-r", "44100", "-c", "1", "-b", "16", file.string(), "synth", "4", "sine", "440"});
+  writeTone(file);
   std::vector<char> bytes;
   {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+  const size_t from = bytes.size() / part;
+  for (size_t i = from; i < from + 40; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file;
 }
@@ -70,6 +77,32 @@
   EXPECT_EQ(arrays.channels, collected.channels);
 }
 
+// The audio on both sides of the damage is the sound file's, in its place, and the damage is
+// reported further on where it lies further on.
+TEST(DamagedFile, TheAudioAroundTheDamageIsTheSoundFilesInItsPlace) {
+  TempFolder folder;
+  const auto sound = folder / "sound.flac";
+  writeTone(sound);
+  const auto whole = AudioDecoder::decodeToArrays(sound);
+  ASSERT_EQ(whole.info.frameCount, declared);
+  const std::vector<float>& expected = whole.channels.at(0);
+  int64_t previous = 0;
+  for (const size_t part : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(part);
+    const auto decoded = AudioDecoder::decodeToArrays(damagedFlac(folder, part));
+    ASSERT_TRUE(decoded.info.damage);
+    ASSERT_TRUE(decoded.info.damage->firstDamageFrame);
+    const int64_t damaged = *decoded.info.damage->firstDamageFrame;
+    const std::vector<float>& samples = decoded.channels.at(0);
+    ASSERT_EQ(samples.size(), expected.size());
+    ASSERT_GT(damaged, previous);
+    previous = damaged;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + damaged, expected.begin()));
+    // The last second lies well past the damage.
+    EXPECT_TRUE(std::equal(samples.end() - 44100, samples.end(), expected.end() - 44100));
+  }
+}
+
 // A sound file carries no damage report.
 TEST(DamagedFile, ASoundFileReportsNoDamage) {
   TempFolder folder;
